The intro's frame index is static and outlives the application, but no test checks what a later application in the same process does with it. Pin down that its intro goes on from the index left behind, and that an index past the last image ends the intro on the first drawn frame.

The intro's position, `ofApp::introFrameIndex`, is a static member, and `ofApp.h` describes it as kept per process and never reset. The tests around this place set it to 0 before they make an `AppHarness`, so each of them starts from image 0. That is right for counting frames, but it hides the one consequence of the member being static: a second application in the same process inherits the value. If set-up began to reset the index, tests that zero it first would still pass.

The most direct way to cover this is to run two harnesses in sequence without touching the index between them. The first draws three frames and is ended by a key release. At 0.6 per drawn frame that leaves about 1.8. The second draws one frame and should hold about 2.4 while still playing, whereas an index reset by set-up would give 0.6. I compare with a tolerance of 1e-5, because the value is a sum of floats. The first harness needs its own scope, since its destructor drops the main loop, and that has to happen before the next window is created.

The other end of the range matters too. The neighbouring test has the 102nd draw end the intro, and by then 101 steps of 0.6 have brought the index to about 60.6, past the 60 images. I set the index to 60.6f directly instead of drawing all those frames again. One frame of a new application must then end the intro and leave `introFrames` empty. I check only the state after that frame, because whether set-up itself already notices that nothing is left to play is not something this test should fix.

The new case leaves the index at a high value, so I want it ahead of the key and button release test, which sets the index to 0 at the start of each pass. Tests that run later in the same process then probably find the same value as today. The description at the top of the file lists what the intro checks cover, so it has to mention the inherited index as well.

@@ -1,9 +1,10 @@
 /*
  * Starts the application through AppHarness and checks what setup leaves: the window, panel and
  * font sized by the content scale, the untitled title, no module selected and the tile icon
- * loaded. The intro checks follow its frame index as frames are drawn, what ends the intro, and
- * that its images are freed when it ends. A data folder with nothing in it must only be logged,
- * leaving an empty intro that the first frame ends.
+ * loaded. The intro checks follow its frame index as frames are drawn, what ends the intro, that
+ * its images are freed when it ends, and that the next application in the process goes on from
+ * the index the last one left. A data folder with nothing in it must only be logged, leaving an
+ * empty intro that the first frame ends.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,30 @@
     EXPECT_TRUE(h.app->introFrames.empty());
 }
 
+TEST(AppIntro, TheNextApplicationGoesOnFromTheIndexTheLastOneLeft) {
+    ofApp::introFrameIndex = 0;
+    {
+        AppHarness first(1.0f, false);
+        REQUIRE_APP(first);
+        first.frame(3);
+        first.loop().notifyKeyReleased('a');
+    }
+    {
+        AppHarness second(1.0f, false);
+        REQUIRE_APP(second);
+        second.frame();
+        EXPECT_TRUE(second.app->introPlaying);
+        EXPECT_NEAR(ofApp::introFrameIndex, 2.4f, 1e-5) << "1.8 kept, and one frame more";
+    }
+    // About what 101 drawn frames leave: past the 60 images, so there is nothing left to play.
+    ofApp::introFrameIndex = 60.6f;
+    AppHarness third(1.0f, false);
+    REQUIRE_APP(third);
+    third.frame();
+    EXPECT_FALSE(third.app->introPlaying);
+    EXPECT_TRUE(third.app->introFrames.empty());
+}
+
 TEST(AppIntro, AKeyOrButtonReleaseEndsItAndAPressDoesNot) {
     for (int way = 0; way < 2; ++way) {
         ofApp::introFrameIndex = 0;
